Screen readers have no ready text for a row of the instance list: a view must assemble name, status, unread events and exit state itself. Offer one spoken text and a description with the project path, bindable from QML as accessibleText and accessibleDescription.

The model hands a view separate facts about a row: statusLine, isWorking, unreadCount, logCount, isExited and so on. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive technology, but the switch in data() has no case for them, so a query with either role reaches the final return and yields an invalid QVariant. roleNames() doesn't list them either, so a QML delegate has nothing to bind its accessible name to and would have to compose the sentence itself.

I compose the text in data() because the model already has the instance at hand there, and the project's convention is that QML shows texts rather than deciding them. I use Qt's own roles instead of inventing custom ones: the Role enumeration stays as it is, and any consumer that knows the standard roles gets the texts too. The wording could also live in RowText beside the status line text, but a single use in one case doesn't need a new shared function. The project path goes into the description rather than the main text, since it is long to listen to but helps to tell apart two instances with the same name.

The exited case needs care. The status line describes what an instance is doing, and for a process that is gone it can only describe the past. Hearing "Working" for such a row would mislead, so "exited" takes the place of the status line. The unread part appears only when unreadEventCount is above zero, because "0 unread" on every quiet row is noise. For an instance named "api" whose status line reads "Ready" and which has 3 unread events, Qt::AccessibleTextRole gives an invalid QVariant today and "api, Ready, 3 unread" afterwards. If the same instance has exited and has no unread events, the result is "api, exited".

The existing roles keep their values and names; the only difference a caller notices is two more entries in roleNames() and valid data for those two roles. Both texts are computed on each query, so they are as fresh as the instance itself. The one-row dataChanged probably names no particular roles and so covers these as well, which is worth confirming. A test should pin down the running case with and without unread events, the exited case, the path as description, and both names in roleNames().

@@ -102,6 +102,21 @@
         return int(instance->activityLog.size());
     case IsExitedRole:
         return instance->exited;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the whole row. The status line of an exited instance only
+        // tells what its process did last, so "exited" takes its place.
+        QStringList parts{instance->displayName()};
+        if (instance->exited)
+            parts.append(QStringLiteral("exited"));
+        else
+            parts.append(RowText::statusLineText(*instance));
+        if (instance->unreadEventCount > 0)
+            parts.append(QStringLiteral("%1 unread").arg(instance->unreadEventCount));
+        return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart instances that share a name.
+        return instance->projectPath;
     }
     return {};
 }
@@ -114,6 +129,9 @@
         {StatusLineRole, "statusLine"},   {StatusColorRole, "statusColor"},
         {IsWorkingRole, "isWorking"},     {UnreadCountRole, "unreadCount"},
         {LogCountRole, "logCount"},       {IsExitedRole, "isExited"},
+        // Qt's own roles, named here so that delegates can bind to them.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
